DescribeCall builds its line through one scratch buffer shared by all its branches. Each numeric part is first printed into the buffer and then copied onto the line in a separate statement, and forgetting that statement silently loses the part. Make the function read as a plain sequence of parts added to the line. The text it returns must stay exactly as it is, and compile-time checking of the format strings must be kept.

DescribeCall declares a 96-byte buffer at the top and uses it in five places: the escape summary, each point pair, the font numbers, the pen and brush, and the raster operation. Each place calls std::snprintf with the buffer and its size, and then needs a second statement to move the result into line. Four places use line += buffer, while the escape branch returns line + buffer. The buffer therefore carries state between statements that have nothing else in common. If someone adds a part and omits the append, the code still compiles and the part is simply missing from the description.

I want one operation that formats and appends, so a small local function, AppendFormat, takes the line, a printf format and the values. I considered a variadic template that forwards to std::snprintf, but the format would then no longer be a literal at that call, and the compiler could not match it against the arguments. A C-style variadic function with the format(printf, 2, 3) attribute keeps that check at each call in DescribeCall. It needs <cstdarg> for va_list. Rewriting the numbers with streams would be a poor trade, because the zero-padded hexadecimal fields such as %06X and %08X would need manipulators that are harder to read than the formats.

The buffer moves into AppendFormat and keeps its 96 bytes. The present comment justifies that size by the point pair, at 53 characters, but this is not the longest part. The pen and brush part can take 79 characters when each field has its greatest width: 10 for each %u, 11 for each %d and 8 for each colour. That still fits, so nothing is cut today or afterwards, and the comment beside the buffer should name this longer part. The call name, the text and the face name are joined as std::string and do not go through the buffer, so a long string in a text call has no bearing on the limit.

The output is the same for any call. An ExtEscape with code 19 and five bytes of data gives "ExtEscape 00000013, 5 bytes" under the present lines, and the new lines give the same string, with the escape branch now appending to line and returning it. A Rectangle whose one point (1,2) maps to (2,4), with pen style 0, width 1, pen colour 0, a solid white brush and rop2 13, gives "Rectangle (1,2)->(2,4) pen 0/1/000000 brush 0/FFFFFF rop2 13" in both versions. The rop part still appears only when call.rop is not 0, and a logical point without a device counterpart still prints zeros.

The signature of DescribeCall stays, so callers need no change. A test should compare whole strings for an escape, a text call with an empty string, and a shape with and without a raster operation. One more case with extreme coordinates, widths and colours would pin down that the longest parts come out complete.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <mutex>
 #include <unordered_map>
@@ -160,37 +161,46 @@
   return taken;
 }
 
+namespace {
+
+// Adds one part of a description to the line, written as printf would. Strings of any length are
+// joined to the line directly instead.
+__attribute__((format(printf, 2, 3))) void AppendFormat(std::string& line, const char* format, ...) {
+  // The longest part, the pen and brush with every number at its widest, takes 79 characters.
+  char buffer[96];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(buffer, sizeof buffer, format, args);
+  va_end(args);
+  line += buffer;
+}
+
+}  // namespace
+
 std::string DescribeCall(const RecordedCall& call) {
-  char buffer[96];
   std::string line = call.call;
   // An escape is described by its code and data size alone; points, pen and brush are left out.
   if (call.call == "ExtEscape" || call.call == "DrawEscape") {
-    std::snprintf(buffer, sizeof buffer, " %08X, %zu bytes", static_cast<unsigned>(call.code), call.data.size());
-    return line + buffer;
+    AppendFormat(line, " %08X, %zu bytes", static_cast<unsigned>(call.code), call.data.size());
+    return line;
   }
   for (size_t i = 0; i < call.logical.size(); ++i) {
-    // The longest point pair, four coordinates of 11 characters each, takes 53 characters and fits
-    // the buffer.
-    std::snprintf(buffer, sizeof buffer, " (%d,%d)->(%d,%d)", call.logical[i].x, call.logical[i].y,
-                  i < call.device.size() ? call.device[i].x : 0, i < call.device.size() ? call.device[i].y : 0);
-    line += buffer;
+    AppendFormat(line, " (%d,%d)->(%d,%d)", call.logical[i].x, call.logical[i].y,
+                 i < call.device.size() ? call.device[i].x : 0, i < call.device.size() ? call.device[i].y : 0);
   }
   // A text call takes this form even when its string is empty, so the font still shows. It returns
   // before the pen and brush are written.
   if (!call.text.empty() || call.call == "ExtTextOutW" || call.call == "TextOutW") {
     std::string face = winplat::Utf16ToUtf8(call.font.lfFaceName);
     line += " \"" + winplat::Utf16ToUtf8(call.text) + "\" font \"" + face + "\"";
-    std::snprintf(buffer, sizeof buffer, " height %d weight %d escapement %d colour %06X", call.font.lfHeight,
-                  call.font.lfWeight, call.font.lfEscapement, call.textColor);
-    line += buffer;
+    AppendFormat(line, " height %d weight %d escapement %d colour %06X", call.font.lfHeight, call.font.lfWeight,
+                 call.font.lfEscapement, call.textColor);
     return line;
   }
-  std::snprintf(buffer, sizeof buffer, " pen %u/%d/%06X brush %u/%06X rop2 %d", call.penStyle, call.penWidth,
-                call.penColor, call.brushStyle, call.brushColor, call.rop2);
-  line += buffer;
+  AppendFormat(line, " pen %u/%d/%06X brush %u/%06X rop2 %d", call.penStyle, call.penWidth, call.penColor,
+               call.brushStyle, call.brushColor, call.rop2);
   if (call.rop != 0) {
-    std::snprintf(buffer, sizeof buffer, " rop %08X", call.rop);
-    line += buffer;
+    AppendFormat(line, " rop %08X", call.rop);
   }
   return line;
 }
